The influence diagram colours the tension and compression sides, but it gives no figure for where the line passes from one side to the other. An engineer needs that position to decide which stretch of the deck to load, and today has to estimate it by eye. Mark every change of sign drawn in the picture with a tick on the axis, its tooltip giving the girder x and the load nodes concerned. Write the x beside the tick where there is room clear of the extremes' labels and the train's arrows. Rounding noise around zero must not produce marks, and existing labels and arrows stay where they are.

The diagram treats the change of sign purely as a matter of colour. The comment at the top says so: the shaded polygon is drawn twice, each copy clipped to its side of the axis, so that no crossing point has to be worked out. That is a good way to shade, and I keep it. Its side effect is that the position of the crossing is never known to the code, so it cannot be shown to the reader either.

That position matters in practice. To get the largest tension in a bar from a distributed load, one loads only the stretch where the line is positive, and that stretch ends at the change of sign. The picture already writes the largest tension and compression with their nodes, and it draws the train at its worst positions. The limit between the two sides is the remaining number one would want to read off it.

A change of sign can take two forms. In the first, two neighbouring load nodes have ordinates of opposite sign, and the crossing lies on the straight piece between them, at the share `before / (before - after)` of the way. In the second, the line reaches zero at a load node, typically one over a support with an overhang beyond it, and continues on the other side. Both fit one small struct, `SignChange`: two nodes, a share, and whether the line rises. When the crossing is on a node, both nodes are the same one and the share has no effect.

If several load nodes in a row have no ordinate between the two signs, there is no single crossing point. I put the mark halfway between the first and the last of them, and the tooltip names both. Interpolating between the nonzero ordinates on either side would be wrong here, because with unequal slopes the result could fall outside the stretch that actually rests on the axis.

Exact comparison with zero is not safe. An ordinate over a support should be zero, but it comes out of a solver and may be something like -2e-20. I therefore treat an ordinate as zero when it is at most `kZeroShare`, 1e-9, of the largest one. I considered `PrintsAsZero`, which works on values rounded to a thousandth, but on a line with a gentle slope it would also swallow real ordinates such as 0.0004 and -0.0004, and the crossing between them would become less precise. A relative limit does not have that problem.

As a first example, take load nodes 3 and 5 at x = 4 and x = 8 with ordinates -0.25 and 0.5. Under the present code the line simply turns from red to blue somewhere between them, and no number says where. Under the new code the share is -0.25 / -0.75, one third, so the tick stands a third of the way along and the text reads "x = 5.333". The tooltip reads "Cambio di segno in x = 5.333 (tra i nodi 3 e 5)".

As a second example, take a line whose largest ordinate is 0.25, whose other ordinates are positive, and whose last one is -2e-20. A plain sign test would report a change right at the end of the girder. With the relative limit, anything up to 2.5e-10 counts as zero, so the last ordinate is skipped and no mark is made. A line that only touches the axis and returns to the same side gets no mark either, because the nonzero ordinates before and after have the same sign.

A long girder is drawn over several rows, and `Scene` documents that nodes before `firstOwned` were already drawn in the row above. I therefore search the whole line, sorted by the girder's own x, and only afterwards decide which row shows each change. If I searched only the nodes of one row, a zero node shared by two rows could lose its change, since neither row might hold both neighbours. A row draws a mark when both of its nodes are drawn there and at least one is owned by it, so a change is not repeated in the next row.

The position of the text follows from the slope. Where the line rises to the right, the area below the axis on the right and the area above it on the left are empty near the crossing; where it falls, the other two are. `WriteSignChanges` tries the right-hand place first and then the left-hand one. Both avoid the shaded area beside the tick without any measurement of the line itself.

That alone does not prevent collisions with other texts. A small extreme close to the axis has a wide label that could cover the same spot, and a train load near the crossing puts an arrow there. So `WriteExtreme` and `WriteTrainAt` now also record the boxes they occupy in a shared list called `taken`, using `BoxOf` for labels and the head's width for arrows. The marks are written last in the group and respect those boxes, as well as the boxes of the marks already labelled.

If neither place is free, or if both would run past the ends of the band, the number is left out and the tick stays with its tooltip. I prefer that to a leader line or a search for places farther away. Away from its tick, an x value beside a coloured line is easily read as belonging to something else, and the tooltip still has it. The limit at the band's right edge also keeps the text away from the "0" at the end of the axis.

I use `Printed` for the x value instead of `ShortestText`. The shortest text suits loads and head positions, which are usually round, but a crossing is the result of a division, and a third would fill the label with digits. Three decimals also match how the extremes are written. When `plot.scale` is not positive, the line is all zeros or its span is not finite, and nothing is marked.

The existing output keeps its order and its coordinates. The extremes' labels are built from the same values and are still written before the train, and the arrows are unchanged. The new elements come after them, under their own classes `cambio-segno` and `cambio-segno-x`, before the group closes. The top comment needs correcting, since crossing points are now computed, though only for the marks and not for the shading.

A test should cover the interpolated case with its text and tooltip, a zero node between opposite signs, and a support ordinate of rounding size that must give no mark. It should also check that a change lying in the overlap of two rows appears once. Finally, a case with a small extreme beside the crossing should show the text moving to the left-hand place, or disappearing while the tick remains.

@@ -1,6 +1,7 @@
 // The shaded areas are one polygon (the line closed along the axis) drawn
-// twice, each copy clipped to its side of the axis, so the change of sign
-// between two load nodes needs no crossing point worked out.
+// twice, each copy clipped to its side of the axis, so the shading needs no
+// crossing point worked out where the sign changes between two load nodes.
+// The crossing points are worked out only for their marks on the axis.
 #include "draw/influence_diagram.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 constexpr double kLabelRoom = 30;  // above and below the line, for the extremes' labels
 constexpr double kScaleBarGap = 36;  // between the scale bar and the axis' left end
+constexpr double kSignTick = 5;      // a change of sign's tick, to each side of the axis
+constexpr double kSignLabelGap = 6;  // between that tick or the axis and the text beside it
+// An ordinate at most this share of the largest one is zero but for rounding.
+constexpr long double kZeroShare = 1e-9L;
 
 struct Plot {
   double axisY = 0;
@@ -140,14 +145,16 @@
 // "max trazione 1.002 (nodo 3)" over the highest point, or under the lowest.
 void WriteExtreme(SvgStream& out, const Scene& scene, const DiagramBand& band, const Plot& plot,
                   std::string_view what, std::string_view className, long double value, int32_t node,
-                  std::string_view colour) {
+                  std::string_view colour, std::vector<LabelBox>& taken) {
   if (node == 0 || !scene.Owns(node)) return;  // in the row that holds the node first
   const std::string text = std::string(what) + " " + Printed(value) + " (nodo " + std::to_string(node) + ")";
   const double half = static_cast<double>(text.size()) * style::kCharWidth / 2;
   const double x = std::clamp(scene.girder().At(node).x, band.left + half, std::max(band.left + half, band.right - half));
   const double y = plot.Y(value);
   const double baseline = value > 0 ? y - 9 : y + 9 + style::kLabelFont;
-  WriteText(out, Label{{x, baseline}, Anchor::kMiddle, text, colour, className, style::kLabelFont});
+  const Label label{{x, baseline}, Anchor::kMiddle, text, colour, className, style::kLabelFont};
+  WriteText(out, label);
+  taken.push_back(BoxOf(label));
 }
 
 // Where a load of the train at girder x stands on the line: its page point
@@ -169,7 +176,8 @@
 // labelled above, its tail on the line; over a line of compression, its
 // tip on the line).
 void WriteTrainAt(SvgStream& out, const Scene& scene, const TrainOnLine& train, const Plot& plot,
-                  const core::TrainExtreme<long double>& extreme, std::string_view className, std::string_view colour) {
+                  const core::TrainExtreme<long double>& extreme, std::string_view className, std::string_view colour,
+                  std::vector<LabelBox>& taken) {
   if (extreme.direction == 0) return;
   out << "<g class=\"" << className << "\" data-testa-x=\"" << ShortestText(extreme.head) << "\" data-verso=\""
       << (extreme.direction > 0 ? "+" : "-") << "\">";
@@ -182,8 +190,88 @@
     const Arrow arrow = extreme.value > 0 ? Arrow{at, {at.x, at.y + 34}, {at.x, at.y + 34}}
                                           : Arrow{{at.x, at.y - 34}, at, {at.x, at.y - 34}};
     WriteArrow(out, arrow, colour, 0.7, tooltip);
+    taken.push_back({at.x - style::kArrowHeadHalf, std::min(arrow.tail.y, arrow.tip.y),
+                     at.x + style::kArrowHeadHalf, std::max(arrow.tail.y, arrow.tip.y)});
   }
   out << "</g>\n";
+}
+
+// Where the line passes from one sign to the other: on the straight piece
+// between two load nodes or, when it rests on the axis in between, halfway
+// along the load nodes without an ordinate (with one such node, on it).
+struct SignChange {
+  int32_t from = 0, to = 0;  // the load nodes it lies between; the same one when it lies on a node
+  long double share = 0;     // of the way from the first to the second
+  bool rising = false;       // from compression to tension, going towards +x
+};
+
+// The changes of sign of the whole line in ascending x, whichever row of a
+// long girder they are drawn in.
+std::vector<SignChange> FindSignChanges(const Scene& scene, const InfluenceLine& line) {
+  std::vector<std::size_t> order;
+  for (std::size_t c = 0; c < line.loadNodes.size(); ++c) {
+    if (Placeable(scene.model, line.loadNodes[c])) order.push_back(c);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return scene.model.x[line.loadNodes[a]] < scene.model.x[line.loadNodes[b]];
+  });
+  const long double zero = kZeroShare * std::max(line.envelope.maxPositive, -line.envelope.maxNegative);
+  std::vector<SignChange> changes;
+  std::size_t last = order.size();  // where the last ordinate other than zero is; none yet
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const long double after = line.ordinates[order[p]];
+    if (std::fabs(after) <= zero) continue;
+    const std::size_t previous = last;
+    last = p;
+    if (previous == order.size()) continue;
+    const long double before = line.ordinates[order[previous]];
+    const bool rising = after > 0;
+    if ((before > 0) == rising) continue;
+    if (p == previous + 1) {
+      changes.push_back({line.loadNodes[order[previous]], line.loadNodes[order[p]], before / (before - after), rising});
+    } else {
+      changes.push_back({line.loadNodes[order[previous + 1]], line.loadNodes[order[p - 1]], 0.5L, rising});
+    }
+  }
+  return changes;
+}
+
+// Each change of sign as a tick across the axis, with its place as a
+// tooltip and its x as a text beside it. The text goes where the line
+// leaves room: right of the tick on the side of the axis the line comes
+// from, else left of it on the side the line goes to; where neither is
+// clear of the boxes in `taken`, the tooltip alone tells the x.
+void WriteSignChanges(SvgStream& out, const Scene& scene, const InfluenceLine& line, const DiagramBand& band,
+                      const Plot& plot, std::vector<LabelBox>& taken) {
+  if (!(plot.scale > 0)) return;
+  for (const SignChange& change : FindSignChanges(scene, line)) {
+    if (!scene.Drawn(change.from) || !scene.Drawn(change.to)) continue;
+    if (!scene.Owns(change.from) && !scene.Owns(change.to)) continue;  // drawn in the row above
+    const long double from = scene.model.x[change.from], to = scene.model.x[change.to];
+    const double pageFrom = scene.girder().At(change.from).x, pageTo = scene.girder().At(change.to).x;
+    const double x = pageFrom + (pageTo - pageFrom) * static_cast<double>(change.share);
+    const std::string place = "x = " + Printed(from + (to - from) * change.share);
+    const std::string nodes = change.from == change.to
+                                  ? "nodo " + std::to_string(change.from)
+                                  : "tra i nodi " + std::to_string(change.from) + " e " + std::to_string(change.to);
+    out << "<line class=\"cambio-segno\" x1=\"" << PageNumber{x} << "\" y1=\"" << PageNumber{plot.axisY - kSignTick}
+        << "\" x2=\"" << PageNumber{x} << "\" y2=\"" << PageNumber{plot.axisY + kSignTick} << "\" stroke=\""
+        << style::kInk << "\" stroke-width=\"1.5\"><title>Cambio di segno in " << place << " (" << nodes
+        << ")</title></line>\n";
+    for (const bool right : {true, false}) {
+      const bool below = change.rising == right;
+      const double baseline = below ? plot.axisY + kSignLabelGap + style::kLabelFont : plot.axisY - kSignLabelGap;
+      const Label label{{right ? x + kSignLabelGap : x - kSignLabelGap, baseline},
+                        right ? Anchor::kStart : Anchor::kEnd, place, style::kInk, "cambio-segno-x",
+                        style::kLabelFont};
+      const LabelBox box = BoxOf(label);
+      if (box.left < band.left || box.right > band.right) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return box.Overlaps(other); })) continue;
+      WriteText(out, label);
+      taken.push_back(box);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -205,15 +293,18 @@
   }
   WriteAxis(out, band, plot);
   WriteOrdinateScale(out, band, line, plot);
+  std::vector<LabelBox> taken;  // by the extremes' labels and the train's arrows
   WriteExtreme(out, scene, band, plot, "max trazione", "massimo-trazione", line.envelope.maxPositive,
-               line.envelope.maxPositiveNode, style::kTension);
+               line.envelope.maxPositiveNode, style::kTension, taken);
   WriteExtreme(out, scene, band, plot, "max compressione", "massimo-compressione", line.envelope.maxNegative,
-               line.envelope.maxNegativeNode, style::kCompression);
+               line.envelope.maxNegativeNode, style::kCompression, taken);
   if (line.train) {
-    WriteTrainAt(out, scene, *line.train, plot, line.train->envelope.tension, "treno-trazione", style::kTension);
+    WriteTrainAt(out, scene, *line.train, plot, line.train->envelope.tension, "treno-trazione", style::kTension,
+                 taken);
     WriteTrainAt(out, scene, *line.train, plot, line.train->envelope.compression, "treno-compressione",
-                 style::kCompression);
-  }
+                 style::kCompression, taken);
+  }
+  WriteSignChanges(out, scene, line, band, plot, taken);
   out << "</g>\n";
 }
 
